The FILE tests open only a JPEG, always next to an option such as `--` or `-geometry`, and they check the image on the screen only when a view was saved. A tiled TIFF named on the command line is untested, and so is FILE given alone. A main window geometry of width 0 is documented as not checked, yet the test compares it anyway. Please cover a tiled TIFF as FILE, with a saved view and on a first start without options. Check image and grey surround in every FILE case, and make the documented geometry rule hold.

The test `FileArgumentOpensAsDisplayFile` promises that FILE on the command line opens as Ctrl+O does. Its table has two cases, and both pass `test_maps().other`, a flat JPEG of 1000 x 1000 pixels. The tiled TIFF test opens its small image through `display_file`, that is, through the chooser. So the claim that the two ways are equal is checked for one format only, and the command line never meets a tiled file.

A second gap is in the pixel checks. They sit inside `if (c.saved)`, so the case that starts from the first view with `-geometry` checks the title, the geometry and the saved numbers, but not the image itself. If FILE set the title at level 3 and left the view blank, that case would still pass.

The third gap is the geometry field. Its comment says that `w` 0 means not checked, but the loop calls `runner::wait_geometry` for every case. That helper polls until the window stands exactly at the wanted rectangle. With an empty `Rect` it would wait for 0, 0, 0, 0, give up after 10 seconds and fail the test. No present case has width 0, so the fault is dormant, but it blocks the most ordinary use, which is a FILE with no options and no saved view.

These three belong together. A first start with FILE alone leaves the position to the program, so the case should not state one. The loop therefore has to honour the rule in the comment, and then it has to ask the window where it stands before it can read any pixel.

I extend the existing table instead of writing another test. Starting the viewer, closing it, checking standard error and comparing the saved view are the same for a TIFF as for a JPEG, and a separate test would repeat all of that. One boolean per case is enough to choose the file, the title and the expected colour.

The small tiled image is at present written inside the TIFF test, with an options object that is first set for the big map and then altered. I want the same image in both tests, because the claim is that FILE and Ctrl+O give the same result. So I move the options into a small function that takes the tile size and the BigTIFF flag, and the 1000 x 1000 image into another. The map keeps tiles of 512 with BigTIFF on, and the small image keeps tiles of 64 with BigTIFF off. Compression 50000 and predictor 2 stay the same for both.

The title and the colour 210, 180, 20 become constants next to the function that writes the image. The chooser test and the FILE test then expect the same text and the same pixels. I do not use `shared_map` for the file, because the image is small and each case already has a bundle folder that is removed with it. Writing the image into that root keeps the case self-contained.

For the pixels I need points that work at both levels. The present comment says that level 2 draws the image at half size from its top-left corner, which makes 500 pixels a side. The TIFF test says that at level 3 the image fills the top-left 250 x 250 pixels. So the side follows from the third number in `kept`, which is the level, and the points can be fractions of the side.

Take the saved case with level 2. Today it reads the image at 200, 200 and the grey at 600, 300. With a side of 500, two fifths is 200 and three fifths is 300, so the inner point is 200, 200 and the point on the right is 600, 300. Those are exactly the present checks, and none is lost. A new point below the image, at 300, 550, shows that the grey also begins under it, and the view of a 700 x 600 window is tall enough for that.

Now take the first-view case with `-geometry` 650x550+150+110. Today it reads no pixel at all. With a side of 250 the test expects the image colour at 100, 100 and grey at 350, 150 and at 150, 300. If the window kept showing the world map, or if the image were drawn at half size, at least one of these three points would fail.

The Information window needs care, because it probably shows during these runs too. It is 271 x 165 and centred on the main window. In the 650 x 550 window it starts at 190, 193, so 350, 150 lies above it and 150, 300 lies to its left. In the default window of 629 x 574 it starts at 179, 205, and the same holds. In the 700 x 600 window it covers 215 to 486 across and 218 to 383 down, which misses all three level 2 points. So the test does not have to wait until it has gone, and a comment in the loop says why the points lie where they do.

The wait stays on the inner point alone, as now, and the grey points are read once the image has appeared. The position comes from `runner::rect_of`, taken after the geometry wait when there is one. For cases that state a geometry, that wait has already confirmed the same values, so the pixel positions do not move. When the case states none, the rectangle of the shown window is the only reliable source, since a first start depends on the work area.

The new saved-view case uses the same nine numbers as the present one and passes no options. It must restore 100, 80, 700, 600, draw the TIFF at level 2 and keep 5000, 2500, 2 at the exit. The new first-view case has neither options nor geometry and must save 10300, 1358, 3. That is what the `-geometry` case already expects, and it shows that a TIFF as FILE leaves the world map's view alone just as a JPEG does.

The comment at the top of the file and the one above the FILE test describe what is covered, so both must mention the tiled TIFF and the start with FILE alone. The expected values rest on behaviour that the tests already assert, so the viewer itself needs no change. The cost is two more runs of the viewer and two small images.

@@ -3,9 +3,9 @@
 // first view drawn from the overview, a pan with its marker and read-out, Ctrl+O; a
 // missing overview; the first start in the middle of the work area on the display named
 // by -display, with the Information window centred on the main window and then gone by
-// itself; tiled TIFF maps as the map and by Ctrl+O; FILE on the command line, and the
-// command lines that end the program before any window. Screenshots are saved in the
-// build folder.
+// itself; tiled TIFF maps as the map and by Ctrl+O; FILE on the command line, a JPEG or a
+// tiled TIFF, alone or beside options; and the command lines that end the program before
+// any window. Screenshots are saved in the build folder.
 #include "program_test.h"  // first: GoogleTest before the X headers
 
 #include <sys/stat.h>
@@ -39,6 +39,27 @@
 using ProgramStart = runner::ProgramTest;
 
 int sh(const std::string &cmd) { return std::system(cmd.c_str()); }
+
+// A TIFF in square tiles of `tile` pixels, compressed as cloud-optimised files often are.
+fixture::TiffOptions tiled_options(int tile, bool bigtiff) {
+  fixture::TiffOptions opt;
+  opt.tile = tile;
+  opt.compression = 50000;  // COMPRESSION_ZSTD
+  opt.predictor = 2;        // PREDICTOR_HORIZONTAL
+  opt.bigtiff = bigtiff;
+  return opt;
+}
+
+// The small tiled image that Ctrl+O and FILE open: its one colour, and the main window's
+// title once it is open under the name tiled.tif.
+const std::vector<int> kTiledColour = {210, 180, 20};
+constexpr const char *kTiledTitle = "Mundoscope - tiled.tif - 1000 x 1000 pixel - 2.9 MByte";
+
+// Writes that image, 1000 x 1000 pixels of kTiledColour; false on failure.
+bool write_tiled_image(const std::string &path) {
+  return fixture::write_tiff(path, 1000, 1000, fixture::flat_rows(1000, 210, 180, 20),
+                             tiled_options(64, false));
+}
 
 TEST_F(ProgramStart, ViewPanDisplayFileAndClose) {
   runner::Bundle b;
@@ -161,19 +182,12 @@
 TEST_F(ProgramStart, TiledTiffOpensAsTheMapAndByDisplayFile) {
   runner::Bundle b;
   ASSERT_TRUE(make_bundle_with_maps(&b, false, false));
-  fixture::TiffOptions tiled;
-  tiled.tile = 512;
-  tiled.compression = 50000;  // COMPRESSION_ZSTD
-  tiled.predictor = 2;        // PREDICTOR_HORIZONTAL
-  tiled.bigtiff = true;
   ASSERT_TRUE(fixture::write_tiff(b.resources() + "VisibleEarth.dat", 21600, 10800,
-                                  fixture::flat_rows(21600, 30, 150, 90), tiled));
+                                  fixture::flat_rows(21600, 30, 150, 90),
+                                  tiled_options(512, true)));
   const std::string pick = b.root() + "/pick";
   ASSERT_EQ(0, mkdir(pick.c_str(), 0755));
-  tiled.tile = 64;
-  tiled.bigtiff = false;
-  ASSERT_TRUE(fixture::write_tiff(pick + "/tiled.tif", 1000, 1000,
-                                  fixture::flat_rows(1000, 210, 180, 20), tiled));
+  ASSERT_TRUE(write_tiled_image(pick + "/tiled.tif"));
   runner::Program run;
   ASSERT_TRUE(start(&run, b, {b.exe()}, pick));
   const Window main = wait_window(kFirstTitle);
@@ -186,11 +200,10 @@
       << "the tiled map is not on the screen";
   EXPECT_EQ(pixel(vx + 10, vy + 560), (std::vector<int>{30, 150, 90}));
 
-  ASSERT_NO_FATAL_FAILURE(
-      display_file(main, "tiled.tif", "Mundoscope - tiled.tif - 1000 x 1000 pixel - 2.9 MByte"));
+  ASSERT_NO_FATAL_FAILURE(display_file(main, "tiled.tif", kTiledTitle));
   // At level 3 the image fills the view's top-left 250 x 250 pixels; grey lies beyond.
   const int ix = vx + 120, iy = vy + 120;
-  EXPECT_TRUE(wait_for([&] { return pixel(ix, iy) == std::vector<int>{210, 180, 20}; }, 10))
+  EXPECT_TRUE(wait_for([&] { return pixel(ix, iy) == kTiledColour; }, 10))
       << "the tiled file is not on the screen at " << ix << "," << iy << " (window at " << wx
       << "," << wy << "): " << ::testing::PrintToString(pixel(ix, iy));
   EXPECT_EQ(pixel(vx + 400, vy + 400), (std::vector<int>{127, 127, 127}));
@@ -199,8 +212,9 @@
   EXPECT_EQ(0, run.wait_exit(20)) << run.err();
 }
 
-// FILE on the command line opens as Ctrl+O does, beside the toolkit's own options: the
-// image's title, its pixels at the restored level, and the world map's view saved at the
+// FILE on the command line opens as Ctrl+O does, alone or beside the toolkit's own
+// options, a JPEG or a tiled TIFF: the image's title, its pixels at the level of the
+// restored or first view with grey beyond them, and the world map's view saved at the
 // exit, whether it came from viewparam.dat or was the first view.
 TEST_F(ProgramStart, FileArgumentOpensAsDisplayFile) {
   const char *title = "Mundoscope - other.jpg - 1000 x 1000 pixel - 2.9 MByte";
@@ -209,16 +223,21 @@
   ASSERT_EQ(1000, ow);
   struct Case {
     const char *what;
+    bool tiled;         // FILE is the small tiled TIFF; else the JPEG of test_maps()
     const char *saved;  // viewparam.dat before the run; null: none
     std::vector<std::string> options;
     runner::Rect geometry;  // of the main window; w 0: not checked
     std::vector<long> kept;  // the first three numbers saved at the exit
   };
   const Case cases[] = {
-      {"saved view, FILE after --", "5000 2500 2 100 80 700 600 300 200", {"--"}, {100, 80, 700, 600},
-       {5000, 2500, 2}},
-      {"first view, with -geometry", nullptr, {"-geometry", "650x550+150+110"}, {150, 110, 650, 550},
-       {10300, 1358, 3}},
+      {"saved view, FILE after --", false, "5000 2500 2 100 80 700 600 300 200", {"--"},
+       {100, 80, 700, 600}, {5000, 2500, 2}},
+      {"first view, with -geometry", false, nullptr, {"-geometry", "650x550+150+110"},
+       {150, 110, 650, 550}, {10300, 1358, 3}},
+      {"saved view, tiled TIFF", true, "5000 2500 2 100 80 700 600 300 200", {},
+       {100, 80, 700, 600}, {5000, 2500, 2}},
+      // The program chooses the window's place by itself.
+      {"first view, tiled TIFF alone", true, nullptr, {}, {0, 0, 0, 0}, {10300, 1358, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,18 +248,34 @@
     }
     std::vector<std::string> argv = {b.exe()};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(test_maps().other);
+    std::string file = test_maps().other;
+    if (c.tiled) {
+      file = b.root() + "/tiled.tif";
+      ASSERT_TRUE(write_tiled_image(file));
+    }
+    argv.push_back(file);
     runner::Program run;
     ASSERT_TRUE(start(&run, b, argv));
-    const Window main = wait_window(title);
+    const Window main = wait_window(c.tiled ? kTiledTitle : title);
     ASSERT_NE(0u, main) << run.err();
-    EXPECT_TRUE(runner::wait_geometry(display_, main, c.geometry, 10));
-    if (c.saved) {
-      // Level 2 draws the new image from its top-left corner at half size.
-      const std::vector<int> want = {other[0], other[1], other[2]};
-      EXPECT_TRUE(wait_for([&] { return pixel(c.geometry.x + 1 + 200, c.geometry.y + 1 + 200) == want; }, 10));
-      EXPECT_EQ(std::vector<int>({127, 127, 127}), pixel(c.geometry.x + 1 + 600, c.geometry.y + 1 + 300));
-    }
+    if (c.geometry.w != 0) {
+      EXPECT_TRUE(runner::wait_geometry(display_, main, c.geometry, 10));
+    }
+    const Rect at = runner::rect_of(display_, main);
+    const int vx = at.x + 1, vy = at.y + 1;
+    // The new image is drawn from its top-left corner, at half size at level 2 and at a
+    // quarter at level 3; grey lies beyond. The points keep clear of the Information
+    // window, which may still cover the middle of the view.
+    const int side = c.kept[2] == 2 ? 500 : 250;
+    const int inside = side * 2 / 5, along = side * 3 / 5;
+    const std::vector<int> want =
+        c.tiled ? kTiledColour : std::vector<int>{other[0], other[1], other[2]};
+    const std::vector<int> grey = {127, 127, 127};
+    EXPECT_TRUE(wait_for([&] { return pixel(vx + inside, vy + inside) == want; }, 10))
+        << "FILE is not on the screen: "
+        << ::testing::PrintToString(pixel(vx + inside, vy + inside));
+    EXPECT_EQ(grey, pixel(vx + side + 100, vy + along)) << "right of the image";
+    EXPECT_EQ(grey, pixel(vx + along, vy + side + 50)) << "below the image";
     ASSERT_TRUE(x11::request_close(display_, main));
     EXPECT_EQ(0, run.wait_exit(20)) << run.err();
     EXPECT_EQ(std::string::npos, run.err().find("mundoscope:")) << run.err();  // no complaint
